Two open documents can have the same file name in different folders, such as two recordings both called take.wav. The Window menu then lists them with identical names, so only the number tells them apart and users have to guess which one to pick. When this happens, each such entry should also show the folder of its file after the name, shortened if it is very long. Entries already in the menu must gain the folder as soon as the clashing document is opened. Entries without a clash keep their present text, and so does the window title.

An entry of the Window menu is composed in `appendEntry` from the document's number, its file name and a "*" when the document is modified. The file name comes from `currentFileName`, which passes the path through `fileNameOfPath` and so drops the folder. With /music/monday/take.wav in the first slot and /music/tuesday/take.wav in the second, the labels are "1 - take.wav" and "2 - take.wav". The information that separates the two documents is in their paths, but it never reaches the menu.

I want to add the folder only where it helps. Putting it in every entry would make the menu wide and would change labels that are already clear. The condition is therefore that another open document has the same file name and a different folder. In the example the labels become "1 - take.wav (/music/monday)" and "2 - take.wav (/music/tuesday)", while a third document called hum.wav stays "3 - hum.wav". Opening the same file twice does not count as a clash, because the folder would be the same in both entries and would explain nothing.

I considered showing only the innermost folder name, which is shorter. It fails for /a/raw/take.wav and /b/raw/take.wav, where both entries would read "raw", and that layout is common when every session has the same subfolders. The whole folder path avoids this. Paths can be up to 4095 bytes, however, and labels are composed in a buffer of 260 bytes, so the folder needs a limit. I set it at 100 bytes and keep the end of the path behind "...", since deep sibling folders tend to share their beginning. A folder of 130 bytes thus appears as "..." and its last 100 bytes. Two folders that differ only before those last bytes still look alike, which I accept for a menu label.

Cutting from the front must not start inside a UTF-8 character. `utf8PrefixLength` only handles a cut at the end, so I step forward over continuation bytes from the cut position, with a bound in case a path is not valid UTF-8. The room for the name must also account for the folder text. At its longest that text is 106 bytes, and with the number and the mark 112 bytes are reserved. A long file name is then shortened by `nameRoom` as it is today, and the closing parenthesis survives.

Some paths have no folder to show. A new document that was never saved has a bare name, so its entry gets no parentheses even if a saved file of the same name is open; the saved file's entry shows its folder, which is enough to separate them. `fileNameOfPath` returns "/a.wav" whole, so such a file also has an empty folder, and its name already contains the slash. A null result from that function is treated as no folder as well.

The less obvious part is timing. `appendWindowEntry` only adds the entry of the newest document, so the earlier take.wav would keep its plain label after the second one is opened. When the new document clashes, I therefore delete all document entries and make them again with `removeWindowEntries` and `rebuildWindowEntries`. This runs after the new entry has been appended, because the removal deletes `documentCount` items and the menu must hold that many by then. Without a clash the function appends and redraws as before.

Closing a document and saving under another name probably go through a removal and a rebuild in the document lifecycle code; that still has to be checked. If so, the condition is evaluated afresh there and the folder disappears once the clash is gone. A path change that skipped the rebuild would already leave a stale file name in the menu today.

A test should open the two take.wav files and expect both labels with folders, including the first one, with the second document still current. Further cases are a modified document, whose label reads "2 - take.wav* (/music/tuesday)", the same path opened twice without folders, an unsaved document sharing a name with a saved one, and a folder longer than 100 bytes whose cut falls inside a multi-byte character.

@@ -17,13 +17,29 @@
 // The fixed items "Close All" and a separator come first.
 constexpr int firstEntryPosition = 2;
 
+// A longer folder is cut at its start, so that an entry keeps room for the file name.
+constexpr std::size_t maxFolderBytes = 100;
+
 // Whether each entry was made showing its document as modified: a menu item's text cannot
 // be read back.
 std::array<bool, maxDocuments> entryShowsModified{};
 
+const char* fileNameOf(const AudioDocument& document) {
+    const char* name = fileNameOfPath(document.path.data());
+    return name != nullptr ? name : "";
+}
+
+// The path before the file name, without the '/' between them; empty for a bare name.
+std::string_view folderOf(const AudioDocument& document) {
+    const char* path = document.path.data();
+    const char* name = fileNameOfPath(path);
+    return name == nullptr || name == path
+               ? std::string_view()
+               : std::string_view(path, static_cast<std::size_t>(name - path) - 1);
+}
+
 const char* currentFileName() {
-    const char* name = fileNameOfPath(documentTable.currentDocument->path.data());
-    return name != nullptr ? name : "";
+    return fileNameOf(*documentTable.currentDocument);
 }
 
 std::string_view modifiedMark() {
@@ -37,15 +53,46 @@
     return source[0] == '\0' ? std::string() : " (" + std::string(source) + ")";
 }
 
+// Whether an open document in another folder has the same file name as the current one.
+bool currentNameIsAmbiguous() {
+    const std::string_view name = currentFileName();
+    const std::string_view folder = folderOf(*documentTable.currentDocument);
+    for (int i = 0; i < documentTable.documentCount; ++i) {
+        const AudioDocument& other = documentTable.documents[static_cast<std::size_t>(i)];
+        if (name == fileNameOf(other) && folder != folderOf(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (/music/monday)" when the file name alone does not tell the document from another.
+std::string folderInEntry() {
+    const std::string_view folder = folderOf(*documentTable.currentDocument);
+    if (folder.empty() || !currentNameIsAmbiguous()) {
+        return std::string();
+    }
+    if (folder.size() <= maxFolderBytes) {
+        return " (" + std::string(folder) + ")";
+    }
+    std::size_t start = folder.size() - maxFolderBytes;
+    // Not in the middle of a UTF-8 character.
+    while (start < folder.size() && (folder[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return " (..." + std::string(folder.substr(start)) + ")";
+}
+
 void appendEntry(int number) {
     const std::string_view name = currentFileName();
     const std::string_view mark = modifiedMark();
+    const std::string folder = folderInEntry();
     entryShowsModified[static_cast<std::size_t>(number - 1)] = !mark.empty();
-    // "50 - " at most beside the name and its mark.
+    // "50 - " at most beside the name, its mark and its folder.
     mainWindow().appendWindowMenuItem(
         command::firstDocument + static_cast<CommandWord>(number) - 1,
-        formatText("%d - %.*s%s", number, nameRoom(name, 5 + mark.size()), name.data(),
-                   mark.data()));
+        formatText("%d - %.*s%s%s", number, nameRoom(name, 5 + mark.size() + folder.size()),
+                   name.data(), mark.data(), folder.data()));
 }
 
 bool entriesShowModifiedFlags() {
@@ -62,6 +109,12 @@
 
 void appendWindowEntry() {
     appendEntry(documentTable.documentCount);
+    if (currentNameIsAmbiguous()) {
+        // The earlier entries of that name may have been made without their folders.
+        removeWindowEntries();
+        rebuildWindowEntries();
+        return;
+    }
     mainWindow().redrawMenuBar();
 }
 
